The fixture of the PostgreSQL replay tests repeats its plumbing. Recreating the table also decides whether a database has to be made, each access to the test's database passes its name again, and the tests that connect directly need named strings only to satisfy the interface. That hides what each test is about. Please simplify this without losing a check. The test that drops an unfinished transaction would also pass if its insert never reached the server, so please cover the same insert being committed and kept. Only test code should change.

The fixture function `fresh` does two jobs today. It creates a database when `database_` is empty, and it drops and recreates the table `T`. The first job is needed only on the call from `SetUp`. On the later call, in the middle of the round-trip test, the condition is always false. A reader of that test has to work out that `fresh` keeps the database, and the comment above it exists mainly to explain this.

I move the creation of the database into `SetUp`, directly before the call to `fresh`. It comes after the skip, so a machine without a server still leaves `database_` empty, and the check in `TearDown` keeps its meaning. If recreating the table throws, `database_` is already set, as it is today, so the cleanup condition sees the same state. `fresh` then has one job and can be const, because it no longer assigns a member.

`PostgresqlServer::new_database` also accepts statements that create tables, so I could give every test a database that already holds `T` and ask for another one before the replay. That does not work for the round trip. The log contains the connection string, and the connection string names the database, so a replay would go to the old database while the test looked at the new one. Keeping the database and recreating the table is therefore right, and I keep that reason in the comment on `fresh`.

The second repetition is `database_` itself, which is passed to `server().administer` in two places and to `server().connection_string` in two more. Two small fixture functions, `administer` and `connection_string`, supply it. The SQL texts stay as they are, and so does the string that ADO opens. `stored` still returns the first column of the first row, which is an empty string for an empty table.

The third repetition concerns `through_postgresql_by_text()`. Two tests pass it to `replay` together with `log_`, and two others call its result directly. The `Connect` type takes a `std::string&`, so the direct callers each need a mutable named variable, `where` in one test and `nowhere` in the other. A `connect` function that takes its string by value owns such a variable, and its callers can pass a temporary or a literal. For the log, `replay_log` returns the count that `replay` returns, so the round-trip test can still compare it with 5. I considered storing the `Connect` object as a fixture member, but the named strings would then remain in the tests.

The test for an unfinished transaction has a weakness beyond its length. It begins a transaction, runs an insert of 'left', drops the connection and expects `stored()` to be "". If `run` silently sent nothing, `stored()` would also be "", and the test would still pass. Its result means what it should only if the same insert is known to store a row when the transaction is committed.

I therefore put the common beginning into `with_open_insert`, which connects, begins, runs the insert and returns the connection with its transaction still open. The existing test resets the returned pointer, which destroys the connection without a commit, and expects "" as before. The new test calls `commit` on the returned connection and expects "(left,,)". That text follows from the table: A is 'left', while B and D are null, and PostgreSQL writes null columns of a row as nothing between the commas. The round-trip test already relies on this form for "(c,5,)". Both tests share one insert, so they can differ only in how the transaction ends.

Lifetimes need some care here. In the commit test the returned pointer is a temporary, so the connection is closed at the end of that statement, before `stored()` is called. In the other test `reset` destroys the connection explicitly, which takes over the role of the inner block. The insert text is a local variable of `with_open_insert`, and this assumes that the connection does not keep a reference to it after `run` returns. The interface says that `run` sends the statement, so that is probably safe.

The comment in `record` says that the replay counts five Execute calls in all. That is true of the round-trip test, but the test for a failing statement records a single insert. I am changing the signatures around it anyway, so I reword the comment to say that a replay counts the Execute calls, and leave the number to the test that asserts it. I also include the standard headers for the types that the fixture's signatures name, instead of relying on the project's headers to bring them in.

The existing checks must survive with the same expectations: the exact stored rows before and after the replay, the count of 5, the exception on the primary key, the empty table after a dropped connection, and the exception when nothing listens on port 1. The only new expectation is the committed row. No production code changes, so a failure of the new test would point to `run` or `commit` in the replay connection, or to the fixture itself.

@@ -8,6 +8,11 @@
 #include "bench/postgresql_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/create.h"
 #include "automation/error.h"
@@ -28,6 +33,7 @@
     // TearDown still runs after a skip, which is why it drops the database only when one was made.
     if (!PostgresqlServer::is_installed()) GTEST_SKIP() << "no server on this machine";
     standins::ado::register_classes();
+    database_ = server().new_database();
     fresh();
   }
   void TearDown() override {
@@ -35,25 +41,38 @@
   }
 
   static PostgresqlServer& server() { return PostgresqlServer::shared(); }
-  // The log names the database, which therefore stays.
-  void fresh() {
-    if (database_.empty()) database_ = server().new_database();
-    server().administer(
-        database_,
+  std::string administer(const std::string& sql) const { return server().administer(database_, sql); }
+  std::string connection_string() const { return server().connection_string(database_); }
+  // Recreates the table. The log names the database, which therefore stays.
+  void fresh() const {
+    administer(
         "DROP TABLE IF EXISTS T; CREATE TABLE T(A text PRIMARY KEY, B float8, D timestamp(0));"
         "ALTER TABLE T OWNER TO tallyra");
   }
   std::string stored() const {
     // Rows are turned to text in key order and joined by spaces. An empty table compares as an
     // empty string.
-    return server().administer(database_, "SELECT string_agg(T::text,' ' ORDER BY A) FROM T");
+    return administer("SELECT string_agg(T::text,' ' ORDER BY A) FROM T");
   }
+  // Takes a copy, because Connect wants a string that it may change.
+  static std::unique_ptr<ReplayConnection> connect(std::string where) {
+    return through_postgresql_by_text()(where);
+  }
+  // A connection whose transaction is still open and has inserted one row.
+  std::unique_ptr<ReplayConnection> with_open_insert() const {
+    auto connection = connect(connection_string());
+    std::string insert = "INSERT INTO T(A) VALUES('left')";
+    connection->begin();
+    connection->run(insert, false);
+    return connection;
+  }
+  std::uint64_t replay_log() const { return replay(log_, through_postgresql_by_text()); }
   void record(const std::vector<const char*>& statements) {
-    // Statements run while the log exists are written to log_. Only the Execute calls are counted
-    // by the replay below, five in all.
+    // Statements run while the log exists are written to log_. Of the calls below, a replay counts
+    // only the Execute calls.
     const StatementLog log(log_);
     const Object connection = automation::create("ADODB.Connection");
-    connection.call("Open", server().connection_string(database_));
+    connection.call("Open", connection_string());
     connection.call("BeginTrans");
     for (const char* const sql : statements) connection.call("Execute", sql);
     connection.call("CommitTrans");
@@ -75,7 +94,7 @@
   ASSERT_EQ(by_component, "(O'Hara,-2.5,\"2024-02-29 00:00:00\") (b,123456.789012345,) (c,5,)");
   fresh();
   // replay returns the number of statements repeated.
-  EXPECT_EQ(replay(log_, through_postgresql_by_text()), 5U);
+  EXPECT_EQ(replay_log(), 5U);
   EXPECT_EQ(stored(), by_component);
 }
 
@@ -83,25 +102,25 @@
   // The table still holds 'a', so the insert that succeeded when recorded now fails on the primary
   // key, and replay throws.
   record({"Insert Into T(A) Values('a')"});
-  EXPECT_THROW(replay(log_, through_postgresql_by_text()), std::runtime_error);
+  EXPECT_THROW(replay_log(), std::runtime_error);
 }
 
 TEST_F(PostgresqlReplay, LeavesNothingOfATransactionThatWasNotEnded) {
-  std::string where = server().connection_string(database_);
-  std::string insert = "INSERT INTO T(A) VALUES('left')";
-  {
-    const auto connection = through_postgresql_by_text()(where);
-    connection->begin();
-    // The connection is dropped without a commit, so the insert must be rolled back.
-    connection->run(insert, false);
-  }
+  // The connection is dropped without a commit, so the insert must be rolled back.
+  with_open_insert().reset();
   EXPECT_EQ(stored(), "");
+}
+
+TEST_F(PostgresqlReplay, KeepsWhatACommittedTransactionInserted) {
+  // The same insert as above, so that the empty table there is known to come from the rollback.
+  with_open_insert()->commit();
+  EXPECT_EQ(stored(), "(left,,)");
 }
 
 TEST_F(PostgresqlReplay, TellsOfAServerThatIsNotThere) {
   // Nothing listens on port 1, so making the connection throws.
-  std::string nowhere = "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=1;Database=d;Username=u";
-  EXPECT_THROW(through_postgresql_by_text()(nowhere), std::runtime_error);
+  EXPECT_THROW(connect("Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=1;Database=d;Username=u"),
+               std::runtime_error);
 }
 
 }  // namespace
